Destroying a fake HTTP server can hang forever. If a client has connected but sent no request, or only part of one, and keeps the connection open, teardown waits for a request that never comes, and the whole test run stalls. Teardown should finish even with such a client still connected. A request that has already been read should still be answered.

The destructor sets `stopping`, makes a loopback connection to wake the accepting thread, and then joins it. That covers a server thread that is blocked in accept. It does not cover a thread that is already inside `answer`, where `http::read` blocks with no time limit until the client sends a full request or closes its end. Nothing in the destructor reaches that socket, so the join waits for as long as the client stays silent.

Suppose a client connects and sends nothing, or sends only `GET /yo HTTP/1.1` and one line break, and its socket outlives the server. Under the present lines `stopping` becomes true, but the thread is in `http::read` and never looks at it. The wake-up connection does not help, because the thread is not accepting, so `join` does not return. With the change, the destructor shuts down the receiving side of that client's socket, `http::read` returns with an error, `answer` returns without recording anything, and the thread can finish.

To do this, the state needs to know which socket is being read. I keep a pointer, `reading`, that is set just before `http::read` and cleared just after it, both under the existing `lock`. The destructor uses it under the same lock, so it cannot touch a socket that has already gone out of scope. There is also a race to close: the thread could pass an earlier check of the flag, the destructor could then find no read to end, and the read could start afterwards. Setting `stopping` under the lock and checking it again where `reading` is set rules this out. Either the read is registered first and the destructor ends it, or the flag is seen and the read never starts.

A read timeout would be the other obvious route, but it would need an arbitrary limit, would delay teardown by that much, and could cut off a client that is merely slow while the server is still in use. I also shut down only the receiving side, and only during the read. Once the request has been read, `reading` is null, so a handler that is still working or a reply that is being written is left alone, and the destructor waits for it as it does today. Asio allows a synchronous shutdown alongside a synchronous receive on the same socket, whereas closing it from another thread is not safe. The shutdown takes an error code, so a client that has just disconnected does not make the destructor throw.

A test should open a raw socket to the server, send nothing, destroy the server while the socket is still open, and check that destruction completes. A second case should do the same after sending an incomplete request. It is also worth pinning down that a client whose request has reached the handler still receives its full reply when destruction starts in the meantime.

@@ -43,6 +43,9 @@
   mutable std::mutex lock;
   mutable std::condition_variable arrived;
   std::vector<FakeRequest> requests;
+  // The connection whose request is being read, or null. Guarded by lock, so the destructor never
+  // touches a socket that is already gone.
+  tcp::socket* reading = nullptr;
   std::thread thread;
 
   void serve() {
@@ -63,8 +66,19 @@
     boost::system::error_code ec;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
+    {
+      std::lock_guard guard(lock);
+      // The destructor has already looked for a read to end, so none may start now.
+      if (stopping) return;
+      reading = &socket;
+    }
     http::read(socket, buffer, request, ec);
-    // A failed or malformed read records nothing and never calls the handler.
+    {
+      std::lock_guard guard(lock);
+      reading = nullptr;
+    }
+    // A failed or malformed read, or one that the destructor ended, records nothing and never
+    // calls the handler.
     if (ec) return;
     FakeRequest seen{std::string(request.method_string()), std::string(request.target()), {}};
     for (const auto& field : request) {
@@ -113,10 +127,17 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  // Set before the wake-up connect so serve sees it as soon as accept returns.
-  state_->stopping = true;
+  boost::system::error_code ec;
+  {
+    std::lock_guard guard(state_->lock);
+    // Set before the wake-up connect so serve sees it as soon as accept returns, and under the
+    // lock so that a read either is ended below or never starts.
+    state_->stopping = true;
+    // A client that never completes its request would otherwise block the join for good. Once a
+    // request has been read this is null, and its reply goes out undisturbed.
+    if (state_->reading) state_->reading->shutdown(tcp::socket::shutdown_receive, ec);
+  }
   // A connection of our own wakes the accepting thread, which then sees the flag.
-  boost::system::error_code ec;
   asio::io_context context;
   tcp::socket wake(context);
   wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), state_->port), ec);
